`--decode-header` decodes just the one value given on the command line, so a script with a list of header values must start pellcheck once per value and quote each one. Let `--decode-header -` read the values from standard input, one per line, and print each decoded.

DecodeHeader copies `*options.decodeHeader`, passes the copy to `DecodeHeaderText` and prints the result through `Shown`. One run therefore handles exactly one value, and that value has to survive the shell's quoting. That is awkward for encoded-words, which are full of question marks and equals signs, and for raw bytes that are not plain ASCII. A script with many subjects pays for one process per subject.

I let a TEXT of "-" mean standard input, which is the same convention that `--summarize` has for its FILE. That needs no new option and leaves the form of the command line alone. I prefer one value per line to treating the whole input as a single value, because a single value would still mean one run per header. The cost is that a folded header is not joined: each of its physical lines is decoded by itself, so a caller has to unfold it first. The comment at the top of the file should state the one-per-line rule. Decoding and printing move into a small lambda that takes its string by value, so both paths give a value the same treatment, `--utf8` included.

Lines cut from a message may end in CR LF, and `std::getline` removes just the LF. I drop one trailing CR so that it does not end up in the output. A last line without a line end is still read, an empty line still goes through the decoder and prints its own line, and empty input prints nothing and returns `kExitOk`. The literal text "-" can no longer be decoded as an argument, but it contains no encoded-word, so little is lost.

Today `--decode-header -` with `=?UTF-8?B?SGVsbG8=?=` on standard input ignores the input and prints `-`. With the new code it prints `Hello`. If a second line holds `plain` followed by CR LF, `plain` comes out on the next line without the CR. A test should pin down both lines in order, the missing CR and the empty input, and also that an ordinary argument such as `=?UTF-8?B?SGVsbG8=?=` still prints `Hello`.

@@ -5,6 +5,8 @@
 //   pellcheck [--settings FILE] --watch --account NAME [--no-save] [--json]
 //   pellcheck --decode-header TEXT [--utf8]
 //   pellcheck --summarize FILE [--lines N] [--read-all] [--json] [--utf8]
+// A TEXT of "-" decodes the header values on standard input, one per line (a folded value must be
+// joined first); a FILE of "-" is the message on standard input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -181,10 +183,22 @@
 }
 
 int DecodeHeader(const Options& options) {
-    // DecodeHeaderText works on this copy, which is then printed.
-    std::string decoded = *options.decodeHeader;
-    DecodeHeaderText(decoded);
-    std::cout << Shown(decoded, options) << "\n";
+    // DecodeHeaderText works on the lambda's own copy, which is then printed.
+    auto print = [&](std::string decoded) {
+        DecodeHeaderText(decoded);
+        std::cout << Shown(decoded, options) << "\n";
+    };
+    if (*options.decodeHeader == "-") {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Lines cut from a message may end in CR LF; getline removes only the LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            print(line);
+        }
+    } else {
+        print(*options.decodeHeader);
+    }
     return kExitOk;
 }
 
